The coverage report lists each button with its click count and then names the ones that were never clicked, but it does not say how much of a scene was covered. To find that out, someone has to count rows by hand.

Print should also give, for each scene with known buttons, how many there are, how many were clicked, what share that is and how many clicks they got, plus the same figures for all scenes together. A long screen or button name should no longer push its row out of line or cut it short. Reports with short names otherwise keep their present text.

Print currently works through the tally one button at a time. For each entry of buttons_ it looks up the click count, writes a row headed "scene: button" and collects the name in never when the count is 0. After the loop it writes the never list on one line. Every fact about scene coverage passes through this loop, but nothing adds it up by scene.

This matters because the report exists to show where a run did not go. A never-clicked list of ten names means one thing if they are spread over five large scenes and another if they make up one whole scene. AddButton records the buttons a scene has, whether shown or not, so buttons_ is a sound denominator and the share can be computed from data already held.

The second weakness is in how rows are laid out. Each one goes through snprintf into a buf of 256 characters, with the name padded to a fixed 36 characters for screens and 48 for buttons. The button name is the scene, a colon, a space and the path, and a path nested under several objects can probably pass 48 characters. The count in that row then moves right while the heading and the other rows stay where they are.

At the extreme, the fixed buffer also loses data. Take a button name of 300 characters. The row needs two spaces, the name, a space, eight places for the count and a newline, but buf holds only 255 characters plus the terminator. The present code writes the two spaces and the first 253 characters of the name, and then neither the count nor the newline, so the next row continues on the same line.

A third table in the old style would repeat both problems, so I put the layout in one small helper, Table, and let all three tables use it. It keeps its rows until it prints, because the width of the name column depends on the longest name and that is known only once every row has been added. Raising 36 and 48 to larger constants would only move the limit, and a bigger buffer would fix the cut but not the alignment.

The widths used today become minimum widths. A name column starts at 36 or 48 and grows only when a longer name arrives, and the figure columns keep their 8 and 10. With short names the screen and button tables therefore come out exactly as they do now, character for character, so anyone comparing an old report with a new one sees a difference only where it is intended. The main program prints the merged coverage to standard output, and that call needs no change.

For alignment, take one button name of 52 characters among shorter ones. Today its count ends at column 63, while the counts of the shorter names end at column 59. With the new layout the name column becomes 52 wide for the heading and for every row, so all the counts end at column 63. The 300-character name likewise gets its count and its newline, since no fixed buffer holds the row any more.

One snprintf remains, for turning the seconds into text with one decimal. I keep it because "%.1f" gives the same digits as the present "%10.1f", with the padding now done by the table. Setting fixed and a precision on the stream would also work, but it would leave the caller's stream changed unless Print restored it. The small buffer there holds only a number, whose length does not depend on any name.

The totals need a count of buttons, a count of buttons with at least one click and a sum of clicks. I gather them in the existing button loop, once in a map keyed by scene and once in a single total. A second pass over buttons_ would have to repeat the lookup in clicks_. Using the same n also means that the clicked figure and the never list cannot disagree, because one counts n other than 0 and the other takes n equal to 0.

As an example, say the scene Game has the button Pause with 2 clicks, and Menu has Play with 3, Sound with 1 and Help with 0. The present report gives four button rows and then "coverage: never clicked: Menu: Help". The new one gives the same rows and the same line, followed by a section in which Game has 1 button, 1 clicked, 100% and 2 clicks, and Menu has 3 buttons, 2 clicked, 66% and 4 clicks. The closing "all scenes" row has 4 buttons, 3 clicked, 75% and 6 clicks.

The 66% in that example is deliberate: the share is rounded down. With ordinary rounding, 199 clicked buttons out of 200 would show as 100%, and the table would claim full coverage while the never list still names a button. Rounded down it shows 99%, so 100% appears only when every known button was clicked. The multiplication by 100 is done in long long, so it cannot overflow an int first.

A run may know no buttons at all. The new section then has its heading and the "all scenes" row with zeros, and the share is a dash, because dividing by zero buttons has no meaning and 0% would suggest that something was missed. A scene without known buttons gets no row of its own. That seems right for a table about buttons, and the time spent is already in the screens table.

I place the section after the never-clicked line and before the actions. The detail, the gaps and the summary of the buttons then stand together, and the existing lines keep their order. Its heading is "coverage: buttons by scene", which follows the other headings and differs from the existing "coverage: buttons" line. The text that carries a tally between processes is not involved, since all the new figures are derived when the report is printed.

A test should pin the Game and Menu example, including the rounded-down 66% and the "all scenes" row. It should also check that an empty Coverage prints a dash for the share. For the layout, one case with short names should compare the screen and button tables with their present text exactly. Another should add a 52-character and a 300-character button name and check that each row ends in its count and that all rows of the table have the same length.

@@ -4,15 +4,93 @@
  * ReadLine carry a tally through text, one tagged, tab-separated line per entry, with JoinFields
  * and SplitFields keeping odd characters in names from breaking a line. Reading adds to what is
  * already held, so the lines of several runs can go into one object before Print lists the totals.
+ * Print also sums up the buttons of each scene, to show how much of the scene was clicked.
  */
 #include "monkey/Coverage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "monkey/GameView.h"
 
 namespace swish::monkey {
+
+namespace {
+
+// One table of the report: a column of names, then columns of figures. The rows are held until
+// Print, because the longest name decides how wide the first column is.
+class Table {
+ public:
+  struct Column {
+    std::string heading;
+    size_t width;  // the least width; only the column of names grows beyond it
+  };
+
+  Table(Column names, std::vector<Column> figures)
+      : names_(std::move(names)), figures_(std::move(figures)) {}
+
+  // Takes one figure, already text, for each column after the names.
+  void Add(std::string name, std::vector<std::string> figures) {
+    names_.width = std::max(names_.width, name.size());
+    rows_.emplace_back(std::move(name), std::move(figures));
+  }
+
+  void Print(std::ostream& out) const {
+    std::vector<std::string> headings;
+    for (const Column& c : figures_) headings.push_back(c.heading);
+    PrintRow(out, names_.heading, headings);
+    for (const auto& [name, figures] : rows_) PrintRow(out, name, figures);
+  }
+
+ private:
+  static std::string Padding(const std::string& text, size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
+  }
+
+  // Names stand at the left of their column, figures at the right.
+  void PrintRow(std::ostream& out, const std::string& name,
+                const std::vector<std::string>& figures) const {
+    out << "  " << name << Padding(name, names_.width);
+    for (size_t i = 0; i < figures.size(); ++i)
+      out << ' ' << Padding(figures[i], figures_[i].width) << figures[i];
+    out << '\n';
+  }
+
+  Column names_;
+  std::vector<Column> figures_;
+  std::vector<std::pair<std::string, std::vector<std::string>>> rows_;
+};
+
+// How far the buttons of one scene, or of all scenes together, were clicked.
+struct ButtonTotals {
+  int buttons = 0;
+  int clicked = 0;
+  int clicks = 0;
+
+  void Add(int n) {
+    ++buttons;
+    if (n != 0) ++clicked;
+    clicks += n;
+  }
+
+  // The share is rounded down, so 100% always means that every button was clicked.
+  std::vector<std::string> Figures() const {
+    const std::string share =
+        buttons == 0 ? "-" : std::to_string(100LL * clicked / buttons) + '%';
+    return {std::to_string(buttons), std::to_string(clicked), share, std::to_string(clicks)};
+  }
+};
+
+std::string OneDecimal(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f", value);
+  return buf;
+}
+
+}  // namespace
 
 // Tabs and newlines are escaped because they separate fields and lines, and the backslash because
 // it starts an escape. SplitFields must undo whatever is added here.
@@ -116,30 +194,36 @@
 }
 
 void Coverage::Print(std::ostream& out) const {
-  char buf[256];
   out << "coverage: screens\n";
-  std::snprintf(buf, sizeof buf, "  %-36s %8s %10s\n", "screen", "entered", "seconds");
-  out << buf;
-  for (const auto& [name, s] : screens_) {
-    std::snprintf(buf, sizeof buf, "  %-36s %8d %10.1f\n", name.c_str(), s.entered, s.seconds);
-    out << buf;
-  }
+  Table screenTable({"screen", 36}, {{"entered", 8}, {"seconds", 10}});
+  for (const auto& [name, s] : screens_)
+    screenTable.Add(name, {std::to_string(s.entered), OneDecimal(s.seconds)});
+  screenTable.Print(out);
   out << "coverage: buttons\n";
-  std::snprintf(buf, sizeof buf, "  %-48s %8s\n", "scene: button", "clicks");
-  out << buf;
+  Table buttonTable({"scene: button", 48}, {{"clicks", 8}});
+  std::map<std::string, ButtonTotals> byScene;
+  ButtonTotals all;
   std::vector<std::string> never;
   for (const auto& b : buttons_) {
     auto it = clicks_.find(b);
     const int n = it == clicks_.end() ? 0 : it->second;
     const std::string name = b.first + ": " + b.second;
     if (n == 0) never.push_back(name);
-    std::snprintf(buf, sizeof buf, "  %-48s %8d\n", name.c_str(), n);
-    out << buf;
-  }
+    buttonTable.Add(name, {std::to_string(n)});
+    byScene[b.first].Add(n);
+    all.Add(n);
+  }
+  buttonTable.Print(out);
   out << "coverage: never clicked: ";
   if (never.empty()) out << "none";
   for (size_t i = 0; i < never.size(); ++i) out << (i ? ", " : "") << never[i];
   out << '\n';
+  // A scene without a known button has no row here.
+  out << "coverage: buttons by scene\n";
+  Table sceneTable({"scene", 36}, {{"buttons", 8}, {"clicked", 8}, {"share", 8}, {"clicks", 8}});
+  for (const auto& [name, totals] : byScene) sceneTable.Add(name, totals.Figures());
+  sceneTable.Add("all scenes", all.Figures());
+  sceneTable.Print(out);
   out << "coverage: actions:";
   for (const auto& [a, n] : actions_) out << ' ' << a << '=' << n;
   out << '\n';
